When someone edits a task's deadline, the sheet shows a bare date and time. Nothing says how far off that moment is, or that it has already passed, so a past deadline is easy to miss until saving.

Pushing a deadline back also means stepping through the picker by hand. The sheet should say in words how much time is left or how long the deadline has been overdue, and stay current while open. It should also offer one-step postponing by 1 hour, 3 hours, 1 day or 7 days, which must never land in the past. Return must still save.

The deadline is probably the field people most often open this sheet to change, and the form gives them very little help with it. It has one QDateTimeEdit, which the dateTimeChanged connection forwards to the model. The picker accepts past dates on purpose, because the comment above its minimum says that the task service judges the deadline. That is a sound division of work, but it leaves the user to compare the picker with the clock.

Two things are missing. The form needs a sentence that says where the chosen moment lies relative to now, and it needs a quick way to move that moment later. Both belong to this sheet, because they concern how the deadline is presented and picked. Validation stays where it is. The new line only informs, so a past deadline can still be picked and sent.

For the wording I use three steps of precision. From a day on it gives days and hours, from an hour on it gives hours and minutes, and below that it gives minutes. Under one minute it says 不足 1 分钟, since a count of zero would look like a mistake. The prefix is 还剩 while the difference is positive and 已过期 otherwise, so a deadline exactly equal to now counts as passed. The task window already has overdueText, but it is meant for ruins and never reports less than one minute. Its exact phrasing would still have to be checked before it could follow 还剩, so a small helper in this file is safer.

Colour carries the same message. A passed deadline is shown in TaskWindowStyle::red(), and one still ahead uses the secondary colour taken from the sheet's palette. I go through setTextColor in both cases instead of mixing it with makeSecondary. The label can change from one state to the other several times, and one function that sets the colour leaves no doubt about which setting wins.

The hint must read the deadline from the model and not from the picker. The model holds what a save compares with the task, and the existing comment notes that the task's own date may carry seconds. The natural place is refresh, which already brings the spinner and the save button in line with the model. The dateTimeChanged handler also calls refresh after setDeadline. The model probably announces that change itself, but the hint should not depend on it, and a second refresh does no harm.

Time passes while the sheet is open, so a hint computed only on changes would go stale. A QTimer owned by the sheet therefore runs refresh every ten seconds. The text has minute precision at best, so the display lags by about ten seconds at most in normal running, and a shorter interval would gain little. Everything refresh does is a plain assignment from model state, which makes repeating it safe.

For postponing I choose one button with a menu instead of four separate buttons. The menu offers 1 hour, 3 hours, 1 day and 7 days. The button shares a row with the hint directly below the picker, so the form grows by one row only. The picker keeps its own row and label, which leaves the existing label association alone.

The starting point of a postponement matters. Adding an hour to a deadline that passed yesterday would give another past deadline, which is useless. The base is therefore the later of the picker's value and the next whole minute after now. I take the next whole minute because the picker displays minutes only. Starting from the raw clock would store seconds that the user cannot see.

Days and hours are added differently. A step in days uses addDays on a local QDateTime, so a deadline at 18:00 remains at 18:00 across a daylight saving change wherever that local time exists. A step in hours uses addSecs, because someone who asks for three more hours means elapsed time. Treating a day as 86400 seconds would be shorter to write, but it would shift the clock time twice a year in many zones.

The result goes into the picker through setDateTime, not straight into the model. The picker then emits dateTimeChanged, and the existing handler passes the value on exactly as it does for a date chosen by hand. There remains a single path by which a deadline reaches the model, and the picker and the model cannot disagree. Opening the menu without choosing an entry changes nothing, so the task's own seconds survive as before.

Suppose it is 10:00:30 on 1 March and the deadline is 09:15 the same day. At present the form shows only that date and time. With the hint it reads 已过期 45 分钟 in red. Choosing one hour starts from 10:01, because that is later than 09:15, and sets the picker to 11:01. The difference is then 60 minutes and 30 seconds, so the hint reads 还剩 1 小时 0 分钟.

Now take the same clock and a deadline of 18:00 on 2 March. The difference is 31 hours, 59 minutes and 30 seconds, which the hint shows as 还剩 1 天 7 小时. Choosing seven days starts from the deadline itself, since it is later than 10:01, and gives 18:00 on 9 March. Today the same move means changing the day in the picker by hand.

The keyboard needs care. Return saves in this sheet unless a save is already running, and a push button in a QDialog is auto-default unless told otherwise. The postpone button would then take Return whenever it had the focus, so I turn auto-default off. It is also created after the other controls, which would place it at the end of the focus chain, so setTabOrder puts it right behind the picker. The hint and the button get object names, which refresh and connectModel use to find them, and the class declaration can stay as it is.

A test should set a deadline well in the past, check that the hint begins with 已过期, trigger the one-hour entry and check that the model's deadline is later than now. A second test should start from a future deadline and check that the seven-day entry keeps the time of day. It is also worth checking that Return with the postpone button focused still saves, and that the extra row leaves enough room for a wrapped error message.

@@ -2,7 +2,10 @@
  * Shows one EditTaskModel in a fixed-size, window-modal dialog. The form is first filled from the
  * model with the widgets' signals blocked. After that, the connections made in connectModel push
  * the user's edits into the model. Each changed signal from the model runs refresh, which sets the
- * error row, the spinner and the save button. Cancel, Escape and the close button go to the
+ * error row, the spinner, the save button and the hint that says how far off the deadline is. A
+ * timer runs refresh too, so that the hint keeps up with the clock. The postpone menu moves the
+ * deadline picker, and the picker hands the new date to the model as if the user had picked it.
+ * Cancel, Escape and the close button go to the
  * model's cancel, and Save goes to its save. The dialog itself never decides to close.
  */
 #include "windows/edittasksheet.h"
@@ -13,17 +16,22 @@
 #include "windows/taskwindowstyle.h"
 #include "windows/taskwindowtexts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quenmoss {
@@ -34,6 +42,59 @@
 {
     // Fractional seconds become rounded milliseconds: 12.3456 s becomes 12346 ms.
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(date.secondsSince1970 * 1000.0)));
+}
+
+// The hint counts in minutes, so a refresh every ten seconds keeps it close enough to the clock.
+constexpr int hintIntervalMilliseconds = 10 * 1000;
+
+// One entry of the postpone menu. Days are calendar days and keep the time of day; hours are
+// elapsed time.
+struct PostponeStep {
+    int days;
+    int hours;
+};
+
+constexpr std::array<PostponeStep, 4> postponeSteps{PostponeStep{0, 1}, PostponeStep{0, 3}, PostponeStep{1, 0},
+                                                    PostponeStep{7, 0}};
+
+QString postponeStepName(const PostponeStep &step)
+{
+    if (step.days > 0)
+        return QStringLiteral("延后 %1 天").arg(step.days);
+    return QStringLiteral("延后 %1 小时").arg(step.hours);
+}
+
+// Postpones from the deadline, or from the next whole minute if that is later, so that the result
+// is never in the past. The picker shows no seconds, hence the whole minute.
+QDateTime postponedDeadline(const QDateTime &deadline, qint64 nowMilliseconds, const PostponeStep &step)
+{
+    constexpr qint64 minute = 60 * 1000;
+    const QDateTime nextMinute = QDateTime::fromMSecsSinceEpoch((nowMilliseconds / minute + 1) * minute);
+    return std::max(deadline, nextMinute).addDays(step.days).addSecs(step.hours * 3600);
+}
+
+// Days and hours from a day on, hours and minutes from an hour on, otherwise minutes. Started
+// units are not counted.
+QString durationText(double seconds)
+{
+    const qint64 minutes = qint64(seconds / 60.0);
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 天 %2 小时").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("不足 1 分钟");
+}
+
+// `remaining` is the time from now to the deadline in seconds; zero or less means it has passed.
+QString deadlineHintText(double remaining)
+{
+    if (remaining > 0)
+        return QStringLiteral("还剩 %1").arg(durationText(remaining));
+    return QStringLiteral("已过期 %1").arg(durationText(-remaining));
 }
 
 } // namespace
@@ -83,8 +144,8 @@
     }
 
     connectModel();
-    // One refresh at the start sets the error row, spinner and save button from the model's
-    // current state.
+    // One refresh at the start sets the error row, spinner, save button and deadline hint from the
+    // model's current state.
     refresh();
 }
 
@@ -101,6 +162,29 @@
     // Past dates can be chosen; the task service judges the deadline.
     m_deadline->setMinimumDateTime(QDateTime(QDate(1970, 1, 1), QTime(0, 0)));
     form->addRow(QStringLiteral("截止时间"), m_deadline);
+
+    // The hint only informs: a deadline that has passed can still be picked and saved. refresh
+    // and connectModel find the hint and the button by their object names.
+    auto *deadlineRow = new QHBoxLayout;
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("edit.deadlineHint"));
+    hint->setTextFormat(Qt::PlainText);
+    deadlineRow->addWidget(hint, 1);
+    auto *postpone = new QPushButton(QStringLiteral("延后"), this);
+    postpone->setObjectName(QStringLiteral("edit.postpone"));
+    postpone->setAccessibleName(QStringLiteral("延后截止时间"));
+    // With auto-default off, Return still saves while this button has the focus.
+    postpone->setAutoDefault(false);
+    auto *menu = new QMenu(postpone);
+    // Each action carries the index of its step.
+    for (size_t i = 0; i < postponeSteps.size(); ++i)
+        menu->addAction(postponeStepName(postponeSteps[i]))->setData(int(i));
+    postpone->setMenu(menu);
+    deadlineRow->addWidget(postpone);
+    form->addRow(QString(), deadlineRow);
+    // The button is created after the other controls, so Tab would otherwise reach it last.
+    setTabOrder(m_deadline, postpone);
+
     // Data -1 marks "no tag". Real tags are stored as their int values, and the tag handler maps
     // them back.
     m_tag->addItem(noTagName(), -1);
@@ -154,9 +238,19 @@
 {
     // textEdited fires only for the user's typing, never for setText.
     connect(m_title, &QLineEdit::textEdited, this, [this](const QString &text) { m_model->setTitle(text.toStdString()); });
-    // Only a date the user picks replaces the task's own, which may carry seconds.
+    // Only a date the user picks, in the picker or through the postpone menu, replaces the task's
+    // own, which may carry seconds.
     connect(m_deadline, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime &moment) {
         m_model->setDeadline(Date{double(moment.toMSecsSinceEpoch()) / 1000.0});
+        // The hint follows the new deadline at once.
+        refresh();
+    });
+    // Postponing moves the picker, whose dateTimeChanged then updates the model.
+    auto *postpone = findChild<QPushButton *>(QStringLiteral("edit.postpone"));
+    connect(postpone->menu(), &QMenu::triggered, this, [this](QAction *action) {
+        const PostponeStep &step = postponeSteps.at(size_t(action->data().toInt()));
+        m_deadline->setDateTime(
+            postponedDeadline(m_deadline->dateTime(), QDateTime::currentMSecsSinceEpoch(), step));
     });
     // activated fires only for the user's choice. Index 0 carries −1 and becomes no tag; any other
     // entry is converted back with TaskTag(raw).
@@ -169,6 +263,10 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_model->cancel(); });
     connect(m_save, &QPushButton::clicked, this, [this] { m_model->save(); });
     connect(m_model, &EditTaskModel::changed, this, &EditTaskSheet::refresh);
+    // The deadline hint ages even when nothing is edited.
+    auto *hintTimer = new QTimer(this);
+    connect(hintTimer, &QTimer::timeout, this, &EditTaskSheet::refresh);
+    hintTimer->start(hintIntervalMilliseconds);
     connect(m_model, &EditTaskModel::focusTitleRequested, this, [this] { m_title->setFocus(Qt::OtherFocusReason); });
 }
 
@@ -181,6 +279,13 @@
     m_spinner->setVisible(m_model->isSaving());
     // Disabling the default button while saving keeps Return from starting another save.
     m_save->setEnabled(!m_model->isSaving());
+
+    // The hint reads the model, whose deadline is the one a save would send.
+    const Date now{double(QDateTime::currentMSecsSinceEpoch()) / 1000.0};
+    const double remaining = m_model->deadline().secondsSince(now);
+    auto *hint = findChild<QLabel *>(QStringLiteral("edit.deadlineHint"));
+    hint->setText(deadlineHintText(remaining));
+    TaskWindowStyle::setTextColor(hint, remaining > 0 ? TaskWindowStyle::secondary(palette()) : TaskWindowStyle::red());
 }
 
 // QDialog::reject is not called, so the dialog stays open until the model's cancel callback closes
